One still-picture check in the menu model tests is meant to cover an item whose jump target offers no picture. The item does not retain its target, and that target is released as soon as it is set, so the check really covers an item with no jump. Please make it exercise the case it names. The tests should also pin down what a button, the page's play jump and an archived item answer while a jump target is alive and after it is gone, and that jumps between pages survive an archive. Otherwise a regression in these links could pass unnoticed.

The fault is in the line that calls item->setJump with a TitleResourceDouble made right there in the argument. DVDMenuItem stores its jump in a weak_ptr, and its header says that the jump target is not retained. The temporary shared_ptr is the only owner of the resource, so the resource is destroyed at the end of that statement. By the time validStaticImage() is asked, jump() already answers nil.

The comment below that line speaks of a fallback for a target that offers none, but there is no target at all. The item holds a red picture, its flag is set to false, and validStaticImage() is expected to be null. An item with no jump and no enabled picture gives null as well, so the expectation passes without reaching the case in the comment. If the lookup went wrong for a target that is not a picture provider, this test would stay green.

The direct cure is a local variable that owns the resource while the checks run. With the resource alive and the flag still on, the item should answer with its own red picture, because TitleResourceDouble does not implement DVDStaticImageProvider and has nothing to offer. With the flag off, the answer should be null, as today. The first of these two checks matters most, because it shows that the fallback works before the flag takes it away.

For the values, I compare the two versions on the same item. Today the sequence is a dead target, flag off, and a null picture, which is one observation. With the resource held, the sequence is red with the flag on, null with the flag off while jump() still equals the resource, and red again once the flag is back on and the resource is released. The last step covers the situation that the old line created by accident, now under its proper name.

A local variable alone would leave the same trap open for the next person who writes a jump inline. I therefore add a small helper, leadTo, which sets the jump and immediately checks that jump() answers the target. It has a second overload that takes an rvalue shared_ptr and is deleted, so passing a freshly made object does not compile. Both are templates on the pointee type, because a non-template parameter of type pf::ObjectRef would turn a local shared_ptr to a derived class into a temporary, and the deleted overload would then reject correct calls too.

I considered changing setJump so that the item keeps its target, but that is wrong for this program. Title slots lead to themselves, and a strong link would keep each of them alive for good. The weak link is deliberate, and it is the test that has to respect it. The neighbouring setJump calls between item and other can stay as they are, since both objects are owned by local variables.

The button in the derived-answers test has a related gap. It is checked as invalid without a jump, but the lines around that check never show it becoming valid. I give it a target held by a local variable, expect isValid() to be true, then release the target and expect jump() to be nil and isValid() to be false again. The highlight check that follows sees the button without a jump, exactly as it does now.

The play jump check has a different weakness with the same root. DVDMenuButtonLookup describes menuPlayJump() as the jump of the first element whose jump is set and is not a menu page. The slot leads to itself, so a wrong implementation that returned the element instead of its jump would give the same pointer and pass. Leading the slot to a separate resource makes the two answers differ: the expected value is the resource, not the slot.

That page also lets me pin down the order together with the lifetime. The items are pre, first, slot and second. When second leads to another item, the answer must still be the slot's resource, because the slot comes earlier. Once the resource is released, the slot has no jump and the answer moves on to second's target. Once that is released too, only pre's jump to a page remains, and the answer is nil.

For archives, the present check follows a jump from an item to itself. That is a useful case, but it does not show that a link to a different object is resolved into the new graph. In the library test, the parent item should lead to the page it is the parent of, and the play button should lead back to the holder page. After the trip, backPlay->jump() must be the first restored page and the restored parent's jump must be backMenu.

These two jumps make the object graph cyclic across pages: the holder page contains the parent, the parent leads to the second page, and that page's button leads back to the holder. The unarchiver already has to cope with an object that is referenced while it is still being read, because the self jump needs exactly that. I expect the longer cycle to go through the same path, though that is probably the part of the new checks worth watching first.

I also want one test devoted to the ownership rule itself. A button leads to an item that sits on a page, the local pointer is released, and the link must still hold because the page owns the item. When the page's list is emptied, a weak_ptr to the item must report it expired and the button's jump must be nil. Two items leading to each other must also disappear once their local pointers are gone, which would fail if either side kept the other.

The same rule has a consequence for archives. A button archived on its own comes back with no jump: even if its target is read back, nothing in the new graph owns it once reading ends. If the same button is archived inside a page that also holds the target, the jump must be the second item of the restored page. Having both outcomes side by side shows that the difference comes from ownership and not from the link failing to be stored.

The change stays within the tests, and the existing expectations all remain. The still-picture check keeps its null result, now for the intended reason. In the new test, each archive result is checked with ASSERT_NE before it is used, so an archive that cannot be read ends that test with a message and not with a crash. The one assumption I make about the library is that validStaticImage() falls back to the item's own picture when there is no provider to ask, which is what the comments in the still-picture test describe.

@@ -51,6 +51,18 @@
     return back;
 }
 
+// Sets the jump and checks that it holds. The item keeps its target weakly, so the caller has to
+// own the target: one made in the call itself would be gone before the next line, and the item
+// would answer as one without a jump. The deleted overload turns that mistake into a compile error.
+template <class T>
+void leadTo(const std::shared_ptr<DVDMenuItem>& item, const std::shared_ptr<T>& target)
+{
+    item->setJump(target);
+    EXPECT_EQ(item->jump(), target);
+}
+template <class T>
+void leadTo(const std::shared_ptr<DVDMenuItem>& item, std::shared_ptr<T>&& target) = delete;
+
 } // namespace
 
 TEST(DVDMenuItemModel, DerivedAnswers)
@@ -68,6 +80,13 @@
     EXPECT_TRUE(slot->highlightModeEmptyInDVD());
     EXPECT_TRUE(play->isButtonItem());
     EXPECT_FALSE(play->isValid()) << "a button without a jump";
+    // A target makes the button valid for as long as something else owns that target.
+    auto target = titleItem();
+    leadTo(play, target);
+    EXPECT_TRUE(play->isValid()) << "a button with a jump";
+    target.reset();
+    EXPECT_EQ(play->jump(), nullptr);
+    EXPECT_FALSE(play->isValid()) << "the target is gone";
     EXPECT_FALSE(play->highlightModeEmptyInDVD());
     EXPECT_TRUE(text->isStaticItem());
     EXPECT_TRUE(text->isValid()) << "static items are valid without a jump";
@@ -104,11 +123,21 @@
     // required, not which of the two.
     other->setJump(item); // two items leading to each other
     EXPECT_FALSE(item->validStaticImage().isNull());
-    item->setJump(std::make_shared<TitleResourceDouble>());
+    // A title resource offers no still picture, so the item falls back to its own. The variable
+    // keeps the resource alive through the checks; the jump alone would not.
+    auto resource = std::make_shared<TitleResourceDouble>();
+    leadTo(item, resource);
+    EXPECT_EQ(item->validStaticImage().pixelColor(0, 0), QColor(Qt::red)) << "the target offers none";
     // The red picture is still stored, but with the flag off it no longer serves as a fallback for
     // a target that offers none.
     item->setUseStaticImage(false);
     EXPECT_TRUE(item->validStaticImage().isNull());
+    EXPECT_EQ(item->jump(), resource) << "the target was there to be asked";
+    // Without any target the item's own picture counts again, as soon as the flag allows it.
+    item->setUseStaticImage(true);
+    resource.reset();
+    EXPECT_EQ(item->jump(), nullptr);
+    EXPECT_EQ(item->validStaticImage().pixelColor(0, 0), QColor(Qt::red)) << "the target is gone";
 }
 
 TEST(DVDMenuModel, Answers)
@@ -150,6 +179,20 @@
     EXPECT_EQ(m->buttonForButtonType(QStringLiteral("next")), second) << "the later one";
     EXPECT_EQ(m->buttonForButtonType(QStringLiteral("play")), nullptr);
     EXPECT_EQ(m->menuPlayJump(), slot) << "the first jump that is not a page";
+    // The slot leads to itself, so the check above cannot tell an element from its jump. A separate
+    // target can.
+    auto resource = std::make_shared<TitleResourceDouble>();
+    leadTo(slot, resource);
+    EXPECT_EQ(m->menuPlayJump(), resource) << "the jump, not the element that has it";
+    auto late = titleItem();
+    leadTo(second, late);
+    EXPECT_EQ(m->menuPlayJump(), resource) << "the slot still comes first";
+    // A slot whose target is gone leads nowhere, and the search goes on to the next element. In
+    // the end only pre has a jump left, and that one leads to a page.
+    resource.reset();
+    EXPECT_EQ(m->menuPlayJump(), late) << "a lost target is passed over";
+    late.reset();
+    EXPECT_EQ(m->menuPlayJump(), nullptr) << "only the jump to a page is left";
 
     // The factors are 640 / 1920 = 0.333 and 480 / 1080 = 0.444. Fitting takes the smaller, giving
     // 640 by 360 with (480 - 360) / 2 = 60 below; covering takes the larger, giving 853.33 by 480
@@ -216,6 +259,10 @@
     // this one, and the link can be checked against it.
     auto holder = page({parent});
     auto m = page({slot, play}, parent);
+    // Jumps that cross pages, one in each direction: the parent leads to the page below it, and the
+    // button leads back up.
+    leadTo(parent, m);
+    leadTo(play, holder);
     m->setMenuSize(QSizeF(854, 480));
     m->setDuration(12.5);
     m->setBackgroundResource(background);
@@ -255,12 +302,61 @@
     EXPECT_TRUE(backSlot->useFrame());
     // A jump to itself must come back as a jump to the new item.
     EXPECT_EQ(backSlot->jump(), backSlot);
+    // Jumps to other objects must lead to the restored pages themselves.
+    EXPECT_EQ(backPlay->jump(), back->menus()[0]);
+    auto backParent = std::dynamic_pointer_cast<DVDMenuItem>(backMenu->parent());
+    ASSERT_NE(backParent, nullptr);
+    EXPECT_EQ(backParent->jump(), backMenu);
     EXPECT_EQ(backSlot->frameResource()->name(), "01");
     EXPECT_EQ(backSlot->frameResource()->mask(), "frames/01-mask.png");
     EXPECT_TRUE(backPlay->disabled());
     EXPECT_TRUE(backPlay->useStaticImage());
     EXPECT_EQ(backPlay->menuStaticImage().pixelColor(1, 1), QColor(Qt::red));
     EXPECT_EQ(backPlay->buttonResource()->name(), "round-play");
+}
+
+TEST(DVDMenuItemModel, AJumpDoesNotKeepItsTarget)
+{
+    auto play = button(QStringLiteral("x-play"));
+    auto target = titleItem();
+    const std::weak_ptr<DVDMenuItem> watched = target;
+    auto owner = page({target});
+    leadTo(play, target);
+    // The page owns the target too, so the link outlives the local pointer.
+    target.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(play->jump(), watched.lock());
+    EXPECT_TRUE(play->isValid());
+    // Taking the target off the page releases it, although the button still led there.
+    owner->setItems({});
+    EXPECT_TRUE(watched.expired()) << "a jump is not an owner";
+    EXPECT_EQ(play->jump(), nullptr);
+
+    // Two items leading to each other do not keep each other alive.
+    auto one = titleItem(), two = titleItem();
+    const std::weak_ptr<DVDMenuItem> watchedTwo = two;
+    leadTo(one, two);
+    leadTo(two, one);
+    one.reset();
+    EXPECT_EQ(two->jump(), nullptr);
+    two.reset();
+    EXPECT_TRUE(watchedTwo.expired());
+
+    // Archived alone, the button comes back without a jump, because nothing in the new graph owns
+    // the target.
+    auto goal = titleItem();
+    leadTo(play, goal);
+    auto alone = roundTrip<DVDMenuItem>(play);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->jump(), nullptr);
+    // Archived with a page that holds both, it finds the restored target.
+    auto back = roundTrip<DVDMenu>(page({play, goal}));
+    ASSERT_NE(back, nullptr);
+    const auto items = back->items();
+    ASSERT_EQ(items.size(), 2u);
+    auto backPlay = std::dynamic_pointer_cast<DVDMenuItem>(items[0]);
+    ASSERT_NE(backPlay, nullptr);
+    EXPECT_EQ(backPlay->jump(), items[1]);
 }
 
 TEST(DVDMenuItemModel, ArchiveWithTheLegacyKeyAndTextSource)
